In the hardware form's tests, the tick-and-poll case writes out the same loop three times to let several ticks pass, with only the count differing. The case for the edit commands lists the same four calls twice, once with the form hidden and once with it shown. The repetition hides what these cases are about, and the two command runs could drift apart, so that the hidden check no longer covers what the shown one does. Please state each of these sequences once. Every check, count and expected value has to stay as it is.

Two cases in this test class drive the form through repeated runs of the same calls. The tick-and-poll case has three two-line loops around `m_form->tick()`, with the bounds 4, 6 and 5. The edit command case calls `edit_delete`, `edit_copy`, `edit_cut` and `edit_paste` while the form is hidden, and then calls the same four again after `m_form->show()`. Nothing here is wrong in its result, but the reader has to compare the runs to see that they are the same.

The edit commands are the more important of the two. The hidden run proves that page 5 gets nothing, and the shown run proves that the commands do arrive. That contrast is only worth something if both runs send the same commands. If someone later adds a command to the second run and forgets the first, `QVERIFY(count_page(5)->edits.isEmpty())` still passes, although it no longer covers the new command. With one definition for both runs, this cannot happen.

In the tick case the only information in each loop is its bound. The checks around the loops are about that number: after one timer event, 4 more ticks give 5 in `p->timers`, and 6 ticks after the first poll bring `p->polls` from 1 to 2. A call that takes the count puts the number directly beside the check it explains, and the loop variable disappears from the case.

I put both helpers into the private part of the test class, next to `count_page`, because they work on `m_form` just as it does. They must not go under `private slots:`, since Qt Test runs the slots declared there as test cases, and `send_edit_commands` would then run as a case of its own. A free function would need the form passed in for no gain. A loop over member function pointers would also remove the duplication of the four commands, but it is harder to read than four plain calls.

I leave the single `m_form->tick()` calls alone. They mark the exact tick at which something changes, such as the one that takes `p->polls` from 0 to 1, and a plain call shows that better than a helper with the argument 1. I also keep the timer event that is sent with `sendEvent`. It tests the path through the form's own timer, whereas the helper calls `tick()` directly, so the two are not interchangeable.

Two examples show that the behaviour stays the same. Today the loop with the bound 4 runs `tick()` for `i` from 0 to 3, and `p->timers` goes from 1 to 5. `tick_times(4)` runs the same loop with `count` equal to 4 and also ends at 5. For the commands, the shown run today appends delete, copy, cut and paste to the list of page 5, which is empty before it. `send_edit_commands()` makes the same four calls in the same order, so the list still equals `all`.

That order is the one thing to watch, because the expected list names the commands in sequence and the comparison is of whole lists. Swapping two calls in the helper would make the case fail, which is the right outcome, and I say so in the comment on the helper. A count of 0 would simply do nothing in `tick_times`, but no case needs that. The restart after hiding also stays covered: `tick_times(5)` still has to leave `p->polls` at 2, and the single tick after it still has to bring 3.

No new case is needed, since the existing checks already pin down what the helpers do. A wrong count in `tick_times` would show in `p->timers` or `p->polls`, and a missing command would show in the comparison with `all`. Both helpers call only functions of the form that these cases already use, so no include changes. The comments inside the two cases also remain true, because they speak of ticks and commands and not of loops.

@@ -206,6 +206,21 @@
     // Null when the page is of another class, as for type 29 with its real remote-update page. The
     // cases choose the page with show_page before they ask for it here.
     Count_Page *count_page(int type) { return dynamic_cast<Count_Page *>(m_form->page(type)); }
+    // Lets `count` ticks pass at once by direct calls, without the form's timer.
+    void tick_times(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_form->tick();
+    }
+    // Gives the form each of the window's four edit commands once. The order matters, because the
+    // pages note the commands in one list and the case compares that list as a whole.
+    void send_edit_commands()
+    {
+        m_form->edit_delete();
+        m_form->edit_copy();
+        m_form->edit_cut();
+        m_form->edit_paste();
+    }
 
 private slots:
     // Runs before each case and data row, so the record, the list of modified calls and the help
@@ -624,16 +639,14 @@
         // timer event can disturb the counts that follow.
         QCoreApplication::sendEvent(m_form.get(), &timer);
         QCOMPARE(p->timers, 1);
-        for (int i = 0; i < 4; ++i)
-            m_form->tick();
+        tick_times(4);
         QCOMPARE(p->timers, 5);
         // Five ticks so far, one by the event and four by calls. The poll is due on the sixth, and
         // the six ticks after that bring the second on the twelfth.
         QCOMPARE(p->polls, 0);
         m_form->tick();
         QCOMPARE(p->polls, 1);
-        for (int i = 0; i < 6; ++i)
-            m_form->tick();
+        tick_times(6);
         QCOMPARE(p->polls, 2);
         // Hidden: no timer; shown again the count starts from 0.
         m_form->tick();
@@ -643,8 +656,7 @@
         m_form->hide();
         QCOMPARE(m_form->timer_id(), -1);
         m_form->show();
-        for (int i = 0; i < 5; ++i)
-            m_form->tick();
+        tick_times(5);
         QCOMPARE(p->polls, 2);
         m_form->tick();
         QCOMPARE(p->polls, 3);
@@ -682,16 +694,10 @@
         m_form->show_page(6);
         m_form->hide();
         // The pages exist but the form is hidden, so the commands must end at the form.
-        m_form->edit_delete();
-        m_form->edit_copy();
-        m_form->edit_cut();
-        m_form->edit_paste();
+        send_edit_commands();
         QVERIFY(count_page(5)->edits.isEmpty());
         m_form->show();
-        m_form->edit_delete();
-        m_form->edit_copy();
-        m_form->edit_cut();
-        m_form->edit_paste();
+        send_edit_commands();
         const QStringList all = {QStringLiteral("delete"), QStringLiteral("copy"), QStringLiteral("cut"),
                                  QStringLiteral("paste")};
         // Page 5 lies hidden behind page 6 and still gets the commands: the form's own visibility
